When a card file names a built-in picture or tune that does not exist, the error repeats the name and lists every built-in one, and the writer has to spot the slip alone. For a name that is nearly right, such as two letters swapped or capitals where the built-in name has small letters, the error should also say which built-in name was probably meant. The present wording, including the list, should stay as it is, with the hint following it. A name that resembles no built-in one should get no hint, because a wild guess would only mislead.

Both lookups of built-in names fail in the same way. In `take_picture`, when `built_in_picture` finds nothing, the error is "no built-in picture " with the name as written, then the names from `list_names` in brackets. `take_tune` does the same with "no built-in tune @". Neither message uses the fact that the written name may be one character away from a name in that very list. Card files are written by hand in a text editor, so a typing slip is probably the most common way to get here.

Take `picture = @new-yaer`, with `new-year` among the built-in pictures. Today the text after the file name and line is "no built-in picture @new-yaer (there are @new-year)", with any other names in the brackets as well. The two spellings differ by one swapped pair in the middle, which is easy to overlook. With the change the same text is followed by "; did you mean @new-year?". The hint goes at the end so that the existing wording stays intact as a prefix.

I want a measure of how far apart two names are that matches how people mistype. Plain edit distance counts a character too many, a missing one and a wrong one, but it charges two for a swapped pair. That would push a swap in a five-letter name past a sensible limit. So `typing_slips` also counts two swapped neighbours as one slip, which takes one more look back in the table. For `new-yaer` against `new-year` the result is 1.

Case should not count as a slip. Somebody who writes `@New-Year` clearly means `new-year`, and if the lookup is exact, which I take it to be, that name ends in this error. Comparing through `lower` gives 0 slips, so the hint appears. I keep `lower` to the ASCII letters A to Z instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The bytes of any other character are compared as they stand.

The limit decides whether the hint helps or annoys. A fixed limit of two would let almost any two-letter word match a two-letter name. I scale it instead: one slip for every three characters of the built-in name, rounded down. `new-year` has eight characters and so allows two slips, a five-letter name allows one, and a two-letter name allows none beyond a difference in case. A name such as `@house` is three characters shorter than `new-year`, which is already more than the two allowed, so that pair yields no hint.

That length comparison comes before the distance is computed, and it does more than save time. The table in `typing_slips` has a row for each character of the written name, so a very long value would build a large table for a result that is already known. Skipping names whose lengths differ by more than the limit keeps the table close to the size of the built-in name. A bare `@` leaves an empty written name, and the same check skips every built-in name that has at least one character.

If several names are within the limit, the one with the fewest slips wins, and on a tie the earlier one in the list does. I considered naming all the near ones, but the complete list already stands in the brackets, so a single best guess is more useful. I also considered accepting a near name silently and going on with it. That would show a picture or play a tune that the file does not name, and a later built-in could change what an old file means. An error with a hint leaves the decision to the writer.

The two messages differ only in the word "picture" or "tune" and in the list they draw on. Adding the hint separately at each place would repeat more of the same text, so I build the whole message in `no_built_in`, and both functions call it. The picture setting holds its name with the leading `@`, while `tune_name` holds it without, so the picture call passes `picture.substr(1)` and the helper puts the `@` back. For a name without a near match, both texts come out exactly as today.

Callers get the message through the `error` string of `CardBuild`, whose form stays name, line and what is wrong. The web front end calls `build_card` with no image, so built-in pictures are the ones it can use, and it gets the longer text without any change. A test that compares a complete error for a name close to a built-in one would notice the hint, so the existing expectations still have to be checked for that.

Tests should pin down a swapped pair, a missing character and a difference in case, each for a name taken from the built-in list, and should expect the hint at the end of the error. One case for a tune is worth having, since the two calls pass their names differently. Another should use a name unlike any built-in one and expect the message to end with the closing bracket of the list.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cardfile/card_build.h"
+
+#include <algorithm>
 
 #include "cardfile/built_ins.h"
 #include "cardfile/code_page.h"
@@ -16,6 +18,30 @@
   return std::string(name) + ":" + std::to_string(line) + ": " + what;
 }
 
+// A to Z in lower case, every other character as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of typing lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped. Capitals and small letters count as the same.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 const char* dither_name(Dither d) {
   switch (d) {
     case Dither::None: return "none";
@@ -29,6 +55,31 @@
   std::string names;
   for (const auto& item : items) names += (names.empty() ? "@" : ", @") + std::string(item.name);
   return names;
+}
+
+// "; did you mean @NAME?" with the item's name nearest to the written one, or nothing when none is
+// near. One slip is allowed for every three characters of the item's name.
+std::string suggestion(std::string_view written, auto items) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto& item : items) {
+    const std::string_view known = item.name;
+    const std::size_t allowed = known.size() / 3;
+    // Lengths further apart than this need too many slips; a very long name is never compared.
+    if (written.size() > known.size() + allowed || known.size() > written.size() + allowed) continue;
+    const std::size_t slips = typing_slips(written, known);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = known;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean @" + std::string(nearest) + "?";
+}
+
+// What is wrong with a name that no built-in item has; `written` comes without its @.
+std::string no_built_in(const std::string& kind, const std::string& written, auto items) {
+  return "no built-in " + kind + " @" + written + " (there are " + list_names(items) + ")" +
+         suggestion(written, items);
 }
 
 // The picture's two files, or an error. Leaves the card's own when the file names none.
@@ -47,8 +98,7 @@
   if (picture[0] == '@') {
     const std::optional<VideoMemory> built_in = built_in_picture(picture.substr(1));
     if (!built_in) {
-      return located(name, file.picture_line,
-                     "no built-in picture " + picture + " (there are " + list_names(built_in_pictures()) + ")");
+      return located(name, file.picture_line, no_built_in("picture", picture.substr(1), built_in_pictures()));
     }
     memory = *built_in;
     standard_lights = false;  // each carries frames of its own
@@ -80,8 +130,7 @@
   if (file.tune_name) {
     const BuiltInTune* tune = built_in_tune(*file.tune_name);
     if (tune == nullptr) {
-      return located(name, file.tune_name_line,
-                     "no built-in tune @" + *file.tune_name + " (there are " + list_names(built_in_tunes()) + ")");
+      return located(name, file.tune_name_line, no_built_in("tune", *file.tune_name, built_in_tunes()));
     }
     built_in = parse_card_file("[tune]\n" + std::string(tune->text), "@" + std::string(tune->name));
     if (!built_in.error.empty()) return built_in.error;
